When text follows the last record line of a new-structure file, the verdict is meant to tell the line where that text stands. The count after the last record line goes by LF alone, so in a file whose lines end in a lone CR the blank lines before the stray text are not counted, and the number is too low. Lines after the last record should be counted by the same line ends that the record lines are read with: CR LF, LF or a lone CR. Damage wording and verdict kinds stay as they are, as do line numbers in files using CR LF or LF throughout.

The reader accepts three line ends: CR LF, LF and a lone CR. NextLine honours all of them when it cuts the header and record lines, and it notes which one a line had. LookAfterLastLine does not. To place stray text it takes the bytes before that text and runs std::count over them for '\n'. A lone CR therefore ends a line everywhere in the walk except after the last record line.

The consequence is a wrong line number, not a wrong verdict. Take a file whose lines all end in CR, and let the bytes after the last record line be "\r\rX". NextLine would see two blank lines, 266 and 267, with X on line 268. The present count finds no '\n' in "\r\r" and reports kLineCount + 1, which is 266. With "\n\nX" after a file with LF ends, the same layout gives 268, which is right. The two files look alike in an editor, yet they get different answers.

That number matters because the verdict documents its line as counted from 1, and the batch side probably hands it to the user as the place to look. Someone sent to line 266 finds a blank line there. The damage text only says that there is text after the last record line, so the number is the only pointer to the exact spot.

The narrowest repair would be to count '\r' as well as '\n', but that counts CR LF twice and would break the files that are right today. Subtracting the CR LF pairs again would work, but it writes the line-end rule down a second time in a different shape, and a second version of the rule is how the two places came to disagree. I prefer to state the rule once and let both places use it.

So I take the cutting out of NextLine into a free function, CutLine, which is given the bytes and a start. It returns where the text ends, where the next line begins and how the line ended. NextLine keeps what belongs to it: the missing-line damage, the damage for an end mark before the last line, and moving position_. LineEndsIn then walks a text with CutLine and counts the cuts that have a line end, and LookAfterLastLine adds that count to kLineCount + 1.

NextLine must behave exactly as before, so I check its branches against the new form. With no line end left, the text runs to the end of the bytes, the ending is kNoFinalLineEnd and position_ becomes bytes_.size(). At an end mark on the last line, position_ stays on the mark, because CutLine returns the same offset for the text's end and the next line. LF moves one byte past the end, CR LF two, and a lone CR one. On an earlier line the end mark still gives "cut short by an end-of-file mark (1Ah)", and position_ is not moved. For "ab\r\ncd" the text is still "ab" and position_ is 4.

The stop condition of the counting loop rests on that same detail. A cut whose next line begins where its text ends has no line end, so the loop finishes there, whether it met the end of the bytes or an end mark. An empty text gives zero at once, so stray text directly after the last record line is still told at line 266. Each further step moves at least one byte forward, so the loop always terminates.

Mixed endings follow the same rule. After the last record line, "\n\rX" is an LF end followed by a lone CR end, so X stands on line 268; today the answer is 267. "\r\n\r\nX" holds two CR LF pairs and gives 268 before and after. A pair cannot be split just ahead of the stray text, since the bytes being counted stop at the text itself and not between a CR and its LF.

When the file goes on beyond the bytes at hand and no text or end mark was found, the same branch reports damage, and the count covers everything that remains. If the last byte there is a CR whose LF lies beyond the bytes, CutLine takes it as a lone CR and counts one line end, which is also the right count for a CR LF pair. That case therefore needs no treatment of its own. The condition that decides on damage stays untouched, as does the message.

A test should pin the line number for trailing text after "\r\r", "\n\n" and "\r\n\r\n", each expecting 268, and for "\n\r" as the mixed case. One case with text directly after the last record line should expect 266. A file of CR lines with only blank lines after the last record should still be judged undamaged, which guards against the count leaking into the verdict.

@@ -55,6 +55,25 @@
   std::optional<Difference> ending;  // empty for CR LF
 };
 
+// Where a line's text ends and where the next line begins, as offsets into the bytes. Both are the
+// same when no line end follows the text.
+struct LineCut {
+  std::size_t text_end;
+  std::size_t next;
+  std::optional<Difference> ending;  // as in Line
+};
+
+// Cuts the line that begins at `start` at its first CR, LF or end mark, or at the end of `bytes`.
+// The one rule of what ends a line here; an end mark is not passed.
+LineCut CutLine(std::string_view bytes, std::size_t start) {
+  const std::size_t end = std::min(bytes.find_first_of("\r\n\x1A", start), bytes.size());
+  if (end == bytes.size() || bytes[end] == kEndOfFileMark) return {end, end, kNoFinalLineEnd};
+  if (bytes[end] == '\n') return {end, end + 1, kLineFeedEnds};
+  if (end + 1 < bytes.size() && bytes[end + 1] == '\n') return {end, end + 2, std::nullopt};
+  // A CR as the very last byte has no neighbour to look at and counts as a lone CR.
+  return {end, end + 1, kCarriageReturnEnds};
+}
+
 // The field texts of one line, read by the old reader's rules.
 std::vector<std::string> LineFields(std::string_view text) {
   MemoryByteSource source(text);
@@ -68,6 +87,15 @@
   return fields;
 }
 
+// How many line ends `text` holds before its end or its first end mark: "\r\n\r" holds two.
+int LineEndsIn(std::string_view text) {
+  int count = 0;
+  for (LineCut cut = CutLine(text, 0); cut.next > cut.text_end; cut = CutLine(text, cut.next)) {
+    ++count;
+  }
+  return count;
+}
+
 std::string Shown(std::string_view text) {
   return QuotedText(text.substr(0, std::min(text.size(), kShownCharacters)), true);
 }
@@ -126,26 +154,15 @@
       Damage(number, "missing: the file ends after line " + std::to_string(number - 1));
       return std::nullopt;
     }
-    const std::size_t end = bytes_.find_first_of("\r\n\x1A", position_);
-    // Without a line end, end is npos and substr takes all that is left.
-    Line line{bytes_.substr(position_, end - position_), std::nullopt};
-    if (end == std::string_view::npos || bytes_[end] == kEndOfFileMark) {
-      if (end != std::string_view::npos && number < kLineCount) {
-        Damage(number, "cut short by an end-of-file mark (1Ah)");
-        return std::nullopt;
-      }
-      line.ending = kNoFinalLineEnd;
-      position_ = std::min(end, bytes_.size());
-    } else if (bytes_[end] == '\n') {
-      line.ending = kLineFeedEnds;
-      // A CR as the very last byte has no neighbour to look at and counts as a lone CR.
-      position_ = end + 1;
-    } else if (end + 1 < bytes_.size() && bytes_[end + 1] == '\n') {
-      position_ = end + 2;
-    } else {
-      line.ending = kCarriageReturnEnds;
-      position_ = end + 1;
-    }
+    const LineCut cut = CutLine(bytes_, position_);
+    const bool at_end_mark =
+        cut.text_end < bytes_.size() && bytes_[cut.text_end] == kEndOfFileMark;
+    if (at_end_mark && number < kLineCount) {
+      Damage(number, "cut short by an end-of-file mark (1Ah)");
+      return std::nullopt;
+    }
+    const Line line{bytes_.substr(position_, cut.text_end - position_), cut.ending};
+    position_ = cut.next;
     return line;
   }
 
@@ -216,7 +233,8 @@
   }
 
   // Blanks and line ends after the last line change no value, nor does anything after an end
-  // mark, where every reader of text stops; anything else is damage.
+  // mark, where every reader of text stops; anything else is damage, told at the line where it
+  // stands. The lines up to there are counted by the line ends NextLine cuts at.
   void LookAfterLastLine() {
     const std::string_view rest = bytes_.substr(position_);
     const std::string_view text_part = rest.substr(0, rest.find(kEndOfFileMark));
@@ -225,8 +243,7 @@
     // and counts as damage too.
     if (text != std::string_view::npos || (!whole_ && text_part.size() == rest.size())) {
       const std::string_view before = rest.substr(0, text);
-      const auto line_ends = std::count(before.begin(), before.end(), '\n');
-      Damage(kLineCount + 1 + static_cast<int>(line_ends), "text after the last record line");
+      Damage(kLineCount + 1 + LineEndsIn(before), "text after the last record line");
       return;
     }
     if (!rest.empty()) Note(kBytesAfterLastLine);
